When the worker program handed to SpawnWorker cannot be executed, because it is missing or not executable for instance, the caller still gets a worker. It only finds a dead child later, which looks like a crash caused by the document. SpawnWorker should return only once the program is running or has failed to start. In the failed case it should return nothing, with errno holding the child's reason and no child process, socket or scratch directory left behind. Whenever starting a worker fails after its scratch directory exists, errno must still name the original cause after cleanup.

SpawnWorker promises nothing, with errno set, when no worker could be started. The present lines keep that promise for a failed socketpair or fork, but not for a failed exec. After a successful fork the parent closes childEnd, stores the pid and returns the worker, without learning whether execve succeeded. If it did not, the child calls _exit(127), and the errno value that explains the failure ends with the child.

The consequence is a misleading report. The Python extension starts its worker executable through SpawnWorker, and a worker that ends without answering is reported as having crashed while converting. A missing or non-executable worker program is an installation problem, yet the message blames a document that no worker has read. The right place to mend this is the function that does the fork and exec, since it is the only one that can tell a failed start from a crash.

Take a program path that does not exist. Under the present lines, fork succeeds, execve fails in the child with ENOENT, which is 2 on Linux, and the child exits with 127. SpawnWorker has meanwhile returned a worker with a valid pid and socket. Reaping it later gives exit status 127 and no trace of ENOENT. Under the new lines, the child writes 2 into a pipe before it exits with 127. The parent reads 2, reaps the child, sets errno to 2 and returns nothing.

The mechanism I choose is a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end, the parent's read returns 0 bytes, and the worker is returned as before. If execve fails, the child writes one int, its errno. That write is far below PIPE_BUF, so the parent gets either the whole int or none of it. The dup2 that puts the socket on descriptor 3 can also fail, and that branch reports through the same pipe.

I consider simpler ways and reject them. Checking the program with access before the fork would miss a bad interpreter line or an unsupported binary format, and the file could change between the check and the exec. Treating exit status 127 as a failed start would come too late and would lose the reason, and a running program may exit with 127 for its own purposes. Sending the error over the worker's socket would mix it into the conversation between the parent and the worker, which I do not want to touch.

Descriptor 3 needs care, because the child runs dup2(childEnd, 3) and silently closes whatever is open there. Suppose a process runs with descriptors 0, 1 and 2 closed and nothing else open. The socket pair takes 0 and 1, and the pipe takes 2 and 3, so the write end is 3. The dup2 would then replace the write end with the socket, and a failed exec would write its errno to the wrong place. I therefore move a write end of 3 or lower with F_DUPFD_CLOEXEC and a minimum of 4, which in this example gives 4. The read end needs no such move, because the child never uses it.

The child may only make async-signal-safe calls between fork and exec, since SpawnWorker is meant for processes with threads. The pipe is therefore made before the fork, next to the other preparations. In the child the new code only reads errno and calls write and _exit, both of which are async-signal-safe. It allocates nothing and uses no stdio.

The parent must close its own copy of the write end before it reads, otherwise it would never see the end of the pipe. Both the read and the write are retried on EINTR, so a signal handled at that moment is not mistaken for a start. If the child ends without writing, for instance because TieToParent finds its parent gone or because it is killed before the exec, the read also returns 0 bytes. SpawnWorker then returns the worker as it does today, and the caller learns of its end through the socket and the wait status.

This makes SpawnWorker wait until the exec has happened, which it does not do now. The wait covers only the child's few calls before execve and the execve itself, so it should be short. There is one limit: if another thread forks at that moment without an exec, its child also holds the write end, and the read lasts until that child lets it go. The worker's own socket end can be inherited in the same way already, so I accept this.

Once a failed start is known, the child is a zombie that has to be collected. Reap already closes the parent's socket, waits for the pid and removes the scratch directory, so I store the pid first and then call Reap. Only after that do I set errno to the value from the pipe, since close, waitpid or the directory removal could overwrite it. The caller gets nothing back and has nothing to clean up.

The same concern about errno applies to the failures that are already handled. Failed restores errno after closing the two sockets, but the scratch directory is only removed when the WorkerProcess is destroyed, after Failed has returned. That removal walks a directory and may change errno. A failed socketpair in Prepare has the same weakness. I let Failed remove the scratch directory itself before it restores errno, and I use it in Prepare too, so it has to skip descriptors that are still -1. The later destructor then probably has nothing left to do, because Remove is the call that Reap relies on as well.

The pipe adds two failures of its own. If pipe2 or the move above descriptor 3 fails, SpawnWorker goes through Failed and returns nothing with that errno, just as for a failed socketpair. If fork fails, the two pipe ends are closed first with errno kept, and then Failed runs as before. ForkWorker needs no pipe because it has no exec, and its only change is that a failed start now removes the scratch directory before errno is restored.

A test should call SpawnWorker with a path that does not exist and expect nothing, with errno equal to ENOENT. A second one should use an existing file without execute permission and expect EACCES. Both should check that no child remains to be waited for and that no scratch directory is left in the temporary directory. A program that runs should still give a worker with its socket on descriptor 3. Running the missing-path case with descriptors 0 to 2 closed would pin down the move of the write end. The Python caller should still be checked for how it words an empty result, since a bad program path now reaches it that way.

@@ -19,7 +19,25 @@
 namespace jw::workers {
 namespace {
 
-// The scratch directory and the socket pair a new worker needs; nothing when either fails.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// Gives up a worker that did not start: nothing of it stays behind, and errno still tells why.
+std::optional<WorkerProcess> Failed(WorkerProcess& w, int childEnd) {
+  const int err = errno;
+  if (w.socket >= 0) ::close(w.socket);
+  w.socket = -1;
+  if (childEnd >= 0) ::close(childEnd);
+  w.scratch.Remove();  // not left to the destructor, which could change errno afterwards
+  errno = err;
+  return std::nullopt;
+}
+
+// The scratch directory and the socket pair a new worker needs; nothing, with errno set, when
+// either fails.
 std::optional<WorkerProcess> Prepare(int& childEnd) {
   WorkerProcess w;
   try {
@@ -28,7 +46,7 @@
     return std::nullopt;  // errno still tells why
   }
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return Failed(w, childEnd);
   w.socket = pair[0];
   childEnd = pair[1];
   return w;
@@ -41,12 +59,49 @@
   if (::getppid() != parent) ::_exit(1);
 }
 
-std::optional<WorkerProcess> Failed(WorkerProcess& w, int childEnd) {
+// How a child tells its parent that its program did not start: it writes the errno value. Both
+// ends close on exec, so a program that starts leaves the pipe empty and closed.
+struct StartPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// False, with errno set, when the pipe cannot be made.
+bool OpenStartPipe(StartPipe& start) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] <= 3) {
+    // The child puts its socket at descriptor 3, which would close a write end there.
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    CloseKeepingErrno(ends[1]);
+    if (moved < 0) {
+      CloseKeepingErrno(ends[0]);
+      return false;
+    }
+    ends[1] = moved;
+  }
+  start.readEnd = ends[0];
+  start.writeEnd = ends[1];
+  return true;
+}
+
+// In the child, when its program cannot be started: errno goes to the parent.
+[[noreturn]] void EndUnstarted(int writeEnd) {
   const int err = errno;
-  ::close(w.socket);
-  ::close(childEnd);
-  errno = err;
-  return std::nullopt;
+  while (::write(writeEnd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent, with its own write end closed: waits until the child's program runs or could
+// not be started. The errno value of the failure; 0 when the child reported none.
+int AwaitStart(int readEnd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(readEnd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
   int childEnd = -1;
   auto w = Prepare(childEnd);
   if (!w) return std::nullopt;
+  StartPipe start;
+  if (!OpenStartPipe(start)) return Failed(*w, childEnd);
   // Everything the child needs is made before the fork: it may not allocate.
   std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -95,19 +152,31 @@
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return Failed(*w, childEnd);
+  if (pid < 0) {
+    CloseKeepingErrno(start.readEnd);
+    CloseKeepingErrno(start.writeEnd);
+    return Failed(*w, childEnd);
+  }
   if (pid == 0) {
     TieToParent(parent);
     if (childEnd == 3) {
       ::fcntl(3, F_SETFD, 0);
     } else if (::dup2(childEnd, 3) < 0) {
-      ::_exit(127);
+      EndUnstarted(start.writeEnd);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    EndUnstarted(start.writeEnd);
   }
   ::close(childEnd);
+  ::close(start.writeEnd);
   w->pid = pid;
+  const int startError = AwaitStart(start.readEnd);
+  ::close(start.readEnd);
+  if (startError != 0) {
+    Reap(*w);
+    errno = startError;
+    return std::nullopt;
+  }
   return w;
 }
 
